The treasure chest tests are harder to read and diagnose than they should be. Sliding a tap to its end, tapping at the 70 % mark, checking that the chest paid out and closed, and checking the automatic chest are each written out in two tests. Three tests also carry a second, unrelated case: the random push, the later copy of the automatic trigger, and the window instantiated while the gate is shut. Give the repeated steps one home and let those three cases run and fail by themselves. Keep every present check at its present strictness.

The trouble here is in how the tests are written, not in the chest. Several tests walk the same short path with the same statements, and three of them go on to a second subject after the first is finished. A reader has to compare near-identical blocks to learn whether they differ on purpose, and a failure in the first half of a test can hide or distort the second half.

The slide is the plainest repetition. The drain test and the fourth-tap test both open the chest with the button, fix the push at 40 units, tap, and run frames while `_sliding` is true. I put the opening and the fixed push into `OpenWithFixedStep`, and the tap with its waiting loop into `TapAndSlideOut`. The fourth-tap test then says in one line that it slides out three taps, which is what its later expectation of a progress near 0.6 rests on.

The fixed push could go into `OpenByButton` itself, but I decide against that. Other tests open the chest through it without asking for a fixed push, and the random-push case wants a range of 40 to 59. A separate function on top of `OpenByButton` keeps the plain opening plain and makes the fixed push visible in the name at the call.

The second repetition is the tap at the mark. One test sets `_progress` to `0.7f - 0.00005f` and taps; the automatic-chest test sets it to `0.7f` and taps. `TapAtMark` takes the distance below the mark, with zero as its default. With an argument of `0.00005f` it computes `0.7f - 0.00005f`, about 0.69995, as the present line does. Without an argument it computes `0.7f - 0.0f`, which is exactly `0.7f`. Both tests therefore tap from the same progress as today.

The payout has a common core as well. Both the fourth-tap test and the tap-at-the-mark test expect a hidden window, no slide, one reward and a time scale of 1. `ExpectRewardedAndClosed` holds these four checks. The fourth-tap test additionally checks the two log expectations, a `_progress` of 0 and an empty fill, and those stay where they are. I do not move them into the shared function, because the tap-at-the-mark test makes no such claim today and a refactoring should not add expectations to it in passing.

In the automatic-chest test I leave `ASSERT_FALSE(Shown(wnd))` in place after the tap instead of calling the shared payout check. If the window stayed open, the following waits would mean nothing, so the test has to stop there. A fatal assertion inside a helper returns only from the helper, and the test would carry on, which would be weaker than the present behaviour.

The state of the automatic chest is checked as a pair: the `isLooping` flag and the pending `ShowTreasure` call. One test expects both to be true and another expects both to be false. `ExpectAutomaticChest` takes the expected value and compares each of the two with it. With the gate shut, `running` is false, so a set flag or a pending call fails exactly as the two `EXPECT_FALSE` lines do now. I compare them separately rather than joining them with `&&`, because a joined condition would accept a shut gate with only one of them set.

The long waits all pass the same frame length of 0.25 seconds. `PassTime` fixes that length in one place, so a call shows only the duration that matters. A wait of 119.5 seconds is still 478 frames and 130 seconds is still 520 frames, so the edges around 120 seconds are probed at the same points as before.

The random push is currently the tail of the test about opening and sliding on unscaled time. It sets `stepMinPixels` and `stepMaxPixels` itself, so it needs nothing from the fixed push earlier in that test. I give it its own test with a freshly opened chest. What still has to be checked is that its loop sets its own starting progress for each tap and does not lean on the slide before it; it probably does, since twenty pushes could not otherwise stay clear of the mark.

The later copy of the trigger is independent in the same way. What it needs is a process in which the menu's trigger has already set `isLooping`, and building the menu with an open gate provides that. The new test first confirms that the repetition is running, because otherwise a copy without a pending call could pass for the wrong reason. The 120-second test then no longer covers the once-per-process rule, so its name should speak of game time instead.

The shut-gate test joins two different situations. In the first, the button, `Open` and the automatic chest are all refused. In the second, a window is instantiated directly and its own start has to ask the gate. Between them the test opens the gate to show that the button keeps its first answer, then shuts it again. With two tests, the second begins with a shut gate and that back-and-forth is gone.

Both halves need the same start, and its order matters. `BuildMenu` starts the ad manager unless the test has already done so, and the gate can be shut only once the policy exists. The loop trigger then asks as soon as it is enabled, and the button asks at its start. `BuildMenuWithShutGate` keeps the sequence of `StartAds`, `limit->open = false` and `BuildMenu` together with the comment explaining it. The second test still builds the menu, although it ignores the returned panels, because the tap at its end goes through the event dispatcher that the menu brings.

A fixture method has one cost: a failing expectation reports the line in the helper. The test name still identifies the case, and each checking helper is called once in any test that uses it, so the source of a failure stays unambiguous. I therefore see no need for scoped traces. The message about the video paying out moves with the reward check, and the remark that the mark pays within the tap becomes a comment at the call.

The chest code needs no change, and the helpers only use what the fixture, the window and the trigger already offer. The result to confirm is that the existing cases pass with the same values and that the three separated cases also pass when each is run alone through a test filter. Running them alone matters most, because it shows that none of them depended on state left behind by the first half of its former test.

@@ -50,6 +50,44 @@
     static bool Shown(const TreasureWnd& wnd) { return wnd.Owner().ActiveSelf(); }
     /// A tap that pushes by exactly `units`.
     static void FixStep(TreasureWnd& wnd, int units) { wnd.stepMinPixels = wnd.stepMaxPixels = units; }
+    /// Opens the chest by the button and makes every tap push by 40 units, 0.2 of the bar.
+    TreasureWnd& OpenWithFixedStep() {
+        TreasureWnd& wnd = OpenByButton();
+        FixStep(wnd, 40);
+        return wnd;
+    }
+    /// Taps once and runs frames until the slide has ended.
+    void TapAndSlideOut(TreasureWnd& wnd) {
+        TapOpen(wnd);
+        while (wnd._sliding) Step();
+    }
+    /// Puts the bar `shortBy` below the 0.7 mark and taps once.
+    void TapAtMark(TreasureWnd& wnd, float shortBy = 0.0f) {
+        wnd._progress = 0.7f - shortBy;
+        TapOpen(wnd);
+    }
+    /// Starts the ads and builds the menu with the treasure gate shut.
+    content::EconomyPanels BuildMenuWithShutGate() {
+        StartAds();
+        // The gate has to be shut before the menu is built: the loop trigger asks as soon as it is
+        // enabled, and the button asks at its start and keeps the answer.
+        limit->open = false;
+        return BuildMenu();
+    }
+    /// Lets a long stretch of real time pass in frames of 0.25 s.
+    void PassTime(float seconds) { Advance(seconds, 0.25f); }
+    /// The automatic chest is marked as started and its call is pending, or neither.
+    static void ExpectAutomaticChest(const content::EconomyPanels& panels, bool running) {
+        EXPECT_EQ(LoopTreasureWndOnEnable::isLooping, running);
+        EXPECT_EQ(panels.loopTreasure->IsCallPending("ShowTreasure"), running);
+    }
+    /// One reward was paid, the window is hidden with no slide left, and the game runs again.
+    void ExpectRewardedAndClosed(const TreasureWnd& wnd) const {
+        EXPECT_FALSE(Shown(wnd));
+        EXPECT_FALSE(wnd._sliding);
+        EXPECT_EQ(rewards, 1) << "the video paid out: TreasureShowReward";
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
 
     int rewards = 0;
 };
@@ -80,8 +118,11 @@
     EXPECT_FALSE(wnd._sliding);
     EXPECT_NEAR(Fill(wnd), 40.0f, 0.2f);
     EXPECT_EQ(Time::GameTime(), gameTime) << "game time stood still all along";
-
-    // The random push: every tap adds 40 … 59 units, 20 % … 29.5 % of this bar.
+}
+
+TEST_F(TreasureTest, EachTapPushesByARandomWholeNumberOfUnits) {
+    TreasureWnd& wnd = OpenByButton();
+    // Every tap adds 40 … 59 units, 20 % … 29.5 % of this bar.
     wnd.stepMinPixels = 40;
     wnd.stepMaxPixels = 59;
     for (int i = 0; i < 20; ++i) {
@@ -98,11 +139,9 @@
 }
 
 TEST_F(TreasureTest, BetweenSlidesTheBarDrainsAFixedAmountEveryFrame) {
-    TreasureWnd& wnd = OpenByButton();
-    FixStep(wnd, 40);
-    TapOpen(wnd);
-    while (wnd._sliding) Step();
-    // The drain may already have begun when the loop ends, so the later checks count from this
+    TreasureWnd& wnd = OpenWithFixedStep();
+    TapAndSlideOut(wnd);
+    // The drain may already have begun when the slide is over, so the later checks count from this
     // reading and not from 40.
     const float start = Fill(wnd);
     EXPECT_NEAR(start, 40.0f, 0.2f);
@@ -117,12 +156,8 @@
 }
 
 TEST_F(TreasureTest, TheFourthTapReachesTheMarkMidSlideAndAsksForTheVideoAtOnce) {
-    TreasureWnd& wnd = OpenByButton();
-    FixStep(wnd, 40);
-    for (int i = 0; i < 3; ++i) {
-        TapOpen(wnd);
-        while (wnd._sliding) Step();
-    }
+    TreasureWnd& wnd = OpenWithFixedStep();
+    for (int i = 0; i < 3; ++i) TapAndSlideOut(wnd);
     EXPECT_NEAR(wnd._progress, 0.6f, 2e-3f);
     EXPECT_TRUE(Shown(wnd));
     EXPECT_EQ(rewards, 0);
@@ -136,13 +171,10 @@
     // Frame 4 gives 0.6 + 0.2 × 0.470 ≈ 0.694, still short of the mark; frame 5 gives 0.6 + 0.2 ×
     // 0.558 ≈ 0.712.
     EXPECT_EQ(frames, 5) << "mid-slide, well before its end (21 frames)";
-    EXPECT_FALSE(Shown(wnd));
+    ExpectRewardedAndClosed(wnd);
     EXPECT_TRUE(log.Contains("激励视频"));
     EXPECT_EQ(log.Count("请求调用激励视频"), 1);
-    EXPECT_EQ(rewards, 1) << "the video paid out: TreasureShowReward";
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(wnd._progress, 0.0f);
-    EXPECT_FALSE(wnd._sliding);
     EXPECT_EQ(Fill(wnd), 0.0f);
 
     // Reopened: the same window, no second pause, the bar empty.
@@ -159,63 +191,57 @@
     TreasureWnd& wnd = OpenByButton();
     // Short of 0.7 by 0.00005: the mark is compared with a small tolerance, so rounding in
     // _progress does not cost an extra tap.
-    wnd._progress = 0.7f - 0.00005f;
-    TapOpen(wnd);
-    EXPECT_FALSE(Shown(wnd)) << "at once, within the tap";
-    EXPECT_FALSE(wnd._sliding);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-}
-
-TEST_F(TreasureTest, TheAutomaticChestOpensEvery120SecondsOncePerProcess) {
+    TapAtMark(wnd, 0.00005f);
+    ExpectRewardedAndClosed(wnd);  // at once, within the tap
+}
+
+TEST_F(TreasureTest, TheAutomaticChestOpensEvery120SecondsOfGameTime) {
     auto panels = BuildMenu();
-    EXPECT_TRUE(LoopTreasureWndOnEnable::isLooping);
-    EXPECT_TRUE(panels.loopTreasure->IsCallPending("ShowTreasure"));
-    Advance(119.5f, 0.25f);
+    ExpectAutomaticChest(panels, true);
+    PassTime(119.5f);
     EXPECT_FALSE(TreasureWnd::instance) << "not before 120 s";
-    Advance(1.0f, 0.25f);
+    PassTime(1.0f);
     ASSERT_TRUE(TreasureWnd::instance);
     TreasureWnd& wnd = *TreasureWnd::instance;
     EXPECT_TRUE(Shown(wnd));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
-    Advance(300.0f, 0.25f);  // paused: the repetition waits with game time
-    // Puts the bar at the mark so that the next tap closes the window, which sets the time scale
-    // back to 1 and lets the repetition go on.
-    wnd._progress = 0.7f;
-    TapOpen(wnd);
+    PassTime(300.0f);  // paused: the repetition waits with game time
+    // The tap at the mark closes the window, which sets the time scale back to 1 and lets the
+    // repetition go on.
+    TapAtMark(wnd);
     ASSERT_FALSE(Shown(wnd));
-    Advance(119.0f, 0.25f);
+    PassTime(119.0f);
     EXPECT_FALSE(Shown(wnd));
-    Advance(1.5f, 0.25f);
+    PassTime(1.5f);
     EXPECT_TRUE(Shown(wnd)) << "again 120 s after the game ran on";
-
-    // A later copy of the trigger (another scene's) starts nothing.
+}
+
+TEST_F(TreasureTest, ALaterCopyOfTheAutomaticTriggerStartsNothing) {
+    ExpectAutomaticChest(BuildMenu(), true);
+    // Stands for another scene's trigger, enabled while the menu's repetition is running.
     auto& again = SceneObject::Create("LoopTreasureWnd").AddComponent<LoopTreasureWndOnEnable>();
     // isLooping is already set by the menu's trigger, so this one schedules no call.
     EXPECT_FALSE(again.IsCallPending("ShowTreasure"));
 }
 
-TEST_F(TreasureTest, AShutGateOpensNothingAndAWindowMadeOtherwiseHidesItsChestWithoutPausing) {
-    StartAds();
-    // The gate has to be shut before the menu is built: the loop trigger asks as soon as it is
-    // enabled, and the button asks at its start and keeps the answer.
-    limit->open = false;
-    auto panels = BuildMenu();
-    EXPECT_FALSE(LoopTreasureWndOnEnable::isLooping);
-    EXPECT_FALSE(panels.loopTreasure->IsCallPending("ShowTreasure"));
+TEST_F(TreasureTest, AShutGateOpensNothing) {
+    auto panels = BuildMenuWithShutGate();
+    ExpectAutomaticChest(panels, false);
     Step();
     TapPart("TreasureBtn");
     TreasureWnd::Open();
-    Advance(130.0f, 0.25f);
+    PassTime(130.0f);
     EXPECT_FALSE(TreasureWnd::instance);
     EXPECT_EQ(FindObjectOfType<TreasureWnd>(), nullptr);
 
     limit->open = true;
     TapPart("TreasureBtn");
     EXPECT_FALSE(TreasureWnd::instance) << "the button was decided when it started";
-
-    limit->open = false;
+}
+
+TEST_F(TreasureTest, AWindowMadeDirectlyBehindAShutGateHidesItsChestWithoutPausing) {
+    BuildMenuWithShutGate();
     auto* prefab = Resources::Load<TreasureWnd>("UI/Wnd/TreasureWnd");
     ASSERT_NE(prefab, nullptr);
     // Instantiating directly bypasses the check in Open, so here the window's own start has to ask
